Looking up the installed version of an uninstall entry can report something that is not a version. When DisplayVersion exists but is empty, the type word REG_SZ comes back as the version. When the uninstall key's own name contains "DisplayVersion", the version is taken from the key path that reg prints, not from the value. A version should come only from the data of the DisplayVersion value itself, and an entry without such data should count as installed with no known version. Versions that are read correctly today must stay the same, including taking the last word when the data has several.

display_version_from accepts the first line that contains the text "DisplayVersion" anywhere, splits it into words and returns the last one. That is right for an ordinary value line, where the name, the type and the data follow each other. It rests on two assumptions that reg does not guarantee: that the text appears only on the value line, and that the last word on that line is data.

The second assumption fails for an empty value. reg still prints the name and the type, so the line is "    DisplayVersion    REG_SZ    " with nothing useful behind the type. The words are "DisplayVersion" and "REG_SZ", and words.back() returns "REG_SZ". detect_in_registry then reports the product as installed with version "REG_SZ". The field is optional precisely so that a missing version can be expressed, and a made-up one is worse than none, because whatever displays or compares it has no way to tell that it is wrong.

The first assumption fails because reg prints the full key path above the values. For a key named "DisplayVersion Tool", that path contains the searched text and comes first. The present loop stops there and returns "Tool", even if the next line is "    DisplayVersion    REG_SZ    1.4.2". Such a key name is unlikely, but the cause is the same: the line is searched for a substring when it should be read as a name, a type and data.

value_from already does that reading for the other values, and the lines at its end show that it trims what follows the type word and returns it only when it is not empty. So I let display_version_from ask value_from for "DisplayVersion" and keep only the choice of the last word for itself. Tightening the substring test and adding a check for words starting with "REG_" would also work, but it would leave two parsers for one line format, and they have already drifted apart. I still have to confirm that value_from insists on the name at the start of the line, after any indentation, and on a type word after it, since the fix depends on both.

The last-word rule has to stay. A test of the program expects "DisplayVersion REG_SZ 1.0 beta" to give "beta", so returning the whole data would change a result that is relied on. words_of builds a vector of strings only for its last element to be read, so a small last_word that walks back from the end to the nearest white space replaces it. It needs text without trailing white space, otherwise it would return an empty view; the data from value_from is trimmed and not empty, so that holds. The view points into the local optional, so I copy it into a std::string before returning.

With the new lines, the empty value gives no data, display_version_from returns std::nullopt, and detection answers installed without a version. For the key "DisplayVersion Tool", the path line is passed over and "1.4.2" is returned. "    DisplayVersion    REG_SZ    2.3.1\r\n" gives "2.3.1" before and after, and "nothing here\n" still gives std::nullopt.

One more result changes, and I think rightly: a line that mentions DisplayVersion without the shape of a value line, for example one with no type word, no longer yields a version. Detection itself keeps its rule that the first successful query decides. An empty version in one view does not send it on to the next, because the entry was found and the caller should hear about that one. I spell out the empty case in the comment there, and also in value_from, since the version now depends on how it treats empty data.

A test should pin down the empty value, with and without trailing spaces, expecting std::nullopt, and a key path containing "DisplayVersion" above a normal value line, expecting the value's data. One case through detect_in_registry with an empty version should check that installed is true while version is empty. The existing expectations for "2.3.1" and "beta" guard the part that must not move.

@@ -41,16 +41,12 @@
   return lines;
 }
 
-std::vector<std::string> words_of(std::string_view s) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && is_space(s[i])) ++i;
-    std::size_t start = i;
-    while (i < s.size() && !is_space(s[i])) ++i;
-    if (i > start) words.emplace_back(s.substr(start, i - start));
-  }
-  return words;
+// `s` must be trimmed, since trailing white space would give an empty word: "1.0 beta" gives
+// "beta", and a single word comes back whole.
+std::string_view last_word(std::string_view s) {
+  std::size_t start = s.size();
+  while (start > 0 && !is_space(s[start - 1])) --start;
+  return s.substr(start);
 }
 
 std::optional<platform::ProcessOutput> query(const char* hive, const std::string& key, const std::string& value,
@@ -73,15 +69,14 @@
   return true;
 }
 
+// Left to value_from, which wants the name at the start of the line and a type word after it: the
+// key path that reg prints above the values may contain "DisplayVersion" too, and the line of an
+// empty value ends in its type word. Neither is a version.
 std::optional<std::string> display_version_from(std::string_view reg_output) {
-  for (const auto& line : lines_of(reg_output)) {
-    if (line.find("DisplayVersion") == std::string::npos) continue;
-    auto words = words_of(line);
-    // There is at least one word, since the line contains "DisplayVersion"; "DisplayVersion
-    // REG_SZ  1.4.2" gives "1.4.2".
-    return words.back();
-  }
-  return std::nullopt;
+  auto data = value_from(reg_output, "DisplayVersion");
+  if (!data) return std::nullopt;
+  // "DisplayVersion  REG_SZ  1.4.2" gives "1.4.2"; of several words the last one counts.
+  return std::string(last_word(*data));
 }
 
 std::optional<std::string> value_from(std::string_view reg_output, std::string_view name) {
@@ -98,6 +93,8 @@
     // Only the type word was skipped, so spaces inside the data survive: "Path  REG_SZ  C:\My
     // Apps" gives "C:\My Apps".
     auto data = trim(rest);
+    // reg prints an empty value as its name and type alone: that is no data, and
+    // display_version_from relies on it.
     if (!data.empty()) return std::string(data);
   }
   return std::nullopt;
@@ -109,7 +106,8 @@
     for (const char* view : views) {
       auto out = query(hive, key, "DisplayVersion", view);
       if (!out || out->exit_code != 0) continue;
-      // Installed even when no version could be parsed from the output.
+      // Installed even when no version could be parsed from the output, as when DisplayVersion is
+      // empty; the other views are not asked for a better one.
       return {true, display_version_from(out->standard_output)};
     }
   return {};
